Holding down a task view accelerator runs its command again on each keyboard repeat. Keeping Ctrl+X pressed a moment too long can therefore cut more than the user meant. Commands that act once should run once per key press. Commands that go step by step should still repeat while the key is held: moving a task, changing its level, shifting its days, undo, redo and next file.

The constructor gives an action its accelerators with setShortcuts and sets the window context, but it says nothing about auto-repeat. QAction has autoRepeat on by default, so each repeated key press the system sends while the key is down emits triggered again. The lambda connected to triggered then passes the id on as if the user had pressed the key anew. That suits a command that takes one small step. It is a hazard for one that changes the selection or the data in one go, because the second run acts on whatever the first one left selected.

The choice belongs where the accelerators are registered, since autoRepeat is a property of the action and only matters for its shortcuts. I could instead drop repeats inside the triggered lambda, but triggered does not say whether it came from a repeated key, so I would need a timer and could swallow two deliberate quick presses. A column in the command table would also work, but ViewCommandInfo is declared in another header and a short switch on the existing viewcmd constants is enough here.

The switch names the commands that repeat and answers false for the rest. I prefer that direction because a command added later without a thought for repeats then runs once per press, which is the harmless mistake. The repeating ones are kMoveUp, kMoveDown, kLevelUp, kLevelDown, kShiftLeft, kShiftRight, kUndo, kRedo and kNextFile. Each of them advances by one step, and holding the key is a natural way to go several steps. Toggles and the scale cycle fall under the default, since repeating them only makes the display flicker between states. Some ids in the switch may have no accelerator in the table. That does no harm, because the call sits inside the branch for a non-empty shortcut.

Take Ctrl+X held long enough for one press and three repeats. At present the cut action, id kCut, emits triggered four times, provided it stays enabled in between. With autoRepeat off it emits once, and the three repeats do not trigger it. The same hold on an accelerator of kMoveUp gives four triggers now and still gives four afterwards, because the switch answers true and the property keeps its default value. An entry with two accelerators, such as "Ctrl+X; Shift+Del", needs nothing extra, as the property covers the action with all its shortcuts.

Clicks in a menu or tool bar and direct calls of trigger() do not look at autoRepeat, so the existing tests that trigger an action by id should not be affected. A test should pin down that autoRepeat() is false for kCut and true for kUndo, and for kMoveUp as well if the table gives it an accelerator. Keys that the task list handles itself, without a shortcut on the action, are not touched by this, and their repeat behaviour would have to be checked in the list.

@@ -12,6 +12,31 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QWidget>
+
+namespace {
+
+// Whether holding a command's accelerator down runs it again on each keyboard repeat. Only commands
+// that go one small step at a time do. Any other command, a new one included, runs once per key
+// press: a held Ctrl+X must not go on to cut what the first cut left selected.
+bool RepeatsWhileHeld(int id)
+{
+    switch (id) {
+    case viewcmd::kMoveUp:
+    case viewcmd::kMoveDown:
+    case viewcmd::kLevelUp:
+    case viewcmd::kLevelDown:
+    case viewcmd::kShiftLeft:
+    case viewcmd::kShiftRight:
+    case viewcmd::kUndo:
+    case viewcmd::kRedo:
+    case viewcmd::kNextFile:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void ViewCommandActions::SetPlainTexts(QAction* action, const QString& plain)
 {
@@ -48,6 +73,9 @@
             // One entry may hold several accelerators: "Ctrl+X; Shift+Del" gives the action two.
             action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(c.shortcut)));
             action->setShortcutContext(Qt::WindowShortcut);
+            // Qt repeats by default. The setting covers all accelerators of the action; clicks and
+            // trigger() do not depend on it.
+            action->setAutoRepeat(RepeatsWhileHeld(c.id));
         }
         const int id = c.id;
         // The lambda holds `this` while the action belongs to `owner`, so this object must live as
